When a check on the registered states or on the main window's calls fails, its output is hard to use. The ordered checks print two lists, each as one long run of names, and the reader has to count along both to find the name that is out of place. The check that a refused keep-awake registers no state does not even say which states were registered. Failures of these four checks should show the names one per line, numbered, with each mismatch and its expected name marked. The checks must stay as strict as today, and the failure text should be pinned too.

The set-up tests compare ordered lists of names in three places: the managed states after a full set-up, the calls made on the main window, and the states registered before the missing-bus failure. All three use EXPECT_EQ between a vector of strings and a braced vector. As a check this is right, because order and length both count. The weakness is only in what a failure says.

GoogleTest prints a vector as one run of quoted names between braces, once for each side. For the window's five calls that is bearable, but for the full list of states it means two very long lines that differ in perhaps one position. If MenuContext is registered before KeepAwakeState, the output contains every name twice and does not say where the two lists part. The order is the whole point of the test, so the position is what the reader needs first.

The fourth check is weaker still. After a refused keep-awake the test asserts that registered.empty() is true, and a failure reports only that the value was false. Suppose EventBus had been registered by mistake: the present text does not contain that name, although the vector holding it is at hand. The reader would have to add a print or start a debugger to learn it.

I want one helper that compares two lists and returns a testing::AssertionResult, so the explanation travels with the verdict and works inside a plain EXPECT_TRUE. I call it holds_exactly_in_order, because that is what each of the four checks claims. It first compares the vectors with ==, the same comparison EXPECT_EQ makes, so nothing is loosened. Only when they differ does it build a text. For the refused keep-awake the expected list is simply empty, which is the same condition as empty().

The text starts with both sizes and then gives one numbered line per position, counting from 1. A line where the two lists agree shows the name once. A line where they differ shows the actual name and, after an arrow, the expected one. Both lists can still be read in full from this, so the reader loses nothing that the present output offers. Since the loop runs while either list has an entry left, a shorter actual list gets (none) as its name, and a longer one gets (none) as the expected name.

Take the swap as an example, with EventBus, MenuContext, KeepAwakeState registered where EventBus, KeepAwakeState, MenuContext is expected. EXPECT_EQ prints the two braced lists and leaves the comparison to the reader. The helper says "got 3, expected 3:", lists EventBus as a plain line 1, and marks line 2 as MenuContext with KeepAwakeState expected and line 3 the other way round. With only show recorded where show and focus are expected, it says "got 1, expected 2:" and line 2 reads (none) with focus expected.

I considered appending a message to the existing EXPECT_EQ calls instead. That would need the expected list a second time, either as a copy or as a local variable, and the two long lines would still come first in the output. Joining the names with newlines and comparing strings is another way, since GoogleTest can print a diff for multi-line strings. But then the check would compare a rendering of the lists rather than the lists, and two different lists could in principle join to the same text. Comparing vectors and rendering only on failure avoids that doubt.

One limit is worth accepting. When a state is inserted early, every later position is shifted, so the lines after it are marked as well. The first marked line is still the place to look, and the numbering makes it easy to find. Aligning the lists properly would need an edit-distance algorithm, which is too much machinery for a test file of this kind.

Code that runs only when a test fails is easy to get wrong unnoticed, so the text deserves a small test of its own. It should cover equal lists, including two empty ones, and then three kinds of failure: swapped names, a missing name and an unexpected name. The last one has an empty expected list, which is exactly the shape of the refused keep-awake check. For each failure I pin both the false verdict and the complete message, so a mistake in the loop bound or in the numbering shows up at once.

The expected names and their order stay as they are in all the existing checks, and so does the window title comparison beside them. The helper needs only the string and vector types and the GoogleTest header that these tests already rely on. It belongs in front of the SetupHook fixture as a free function, because it uses none of the fixture's members and its own test does not have to build a fake shell to call it.

@@ -21,6 +21,49 @@
 
 namespace desktop::lib {
 namespace {
+
+// Compares two lists of names. A failure shows one numbered name per line and marks the places
+// that differ, so a name out of order is found without counting along two long lists.
+::testing::AssertionResult holds_exactly_in_order(const std::vector<std::string>& actual,
+                                                  const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << ", expected " << expected.size() << ":";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    failure << "\n  " << (i + 1) << ". " << got;
+    if (got != want) failure << "  <- expected " << want;
+  }
+  return failure;
+}
+
+TEST(HoldsExactlyInOrder, AFailureNumbersTheNamesAndMarksTheDifferences) {
+  EXPECT_TRUE(holds_exactly_in_order({}, {}));
+  EXPECT_TRUE(holds_exactly_in_order({"show", "focus"}, {"show", "focus"}));
+
+  auto swapped = holds_exactly_in_order({"EventBus", "MenuContext", "KeepAwakeState"},
+                                        {"EventBus", "KeepAwakeState", "MenuContext"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "got 3, expected 3:\n"
+               "  1. EventBus\n"
+               "  2. MenuContext  <- expected KeepAwakeState\n"
+               "  3. KeepAwakeState  <- expected MenuContext");
+
+  auto missing = holds_exactly_in_order({"show"}, {"show", "focus"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "got 1, expected 2:\n"
+               "  1. show\n"
+               "  2. (none)  <- expected focus");
+
+  auto unexpected = holds_exactly_in_order({"EventBus"}, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "got 1, expected 0:\n"
+               "  1. EventBus  <- expected (none)");
+}
 
 struct SetupHook : ::testing::Test {
   platform::fake::FakePlatform fakes;
@@ -48,7 +91,7 @@
 
 TEST_F(SetupHook, RegistersTheManagedStatesInOrderAndOpensTheMainWindow) {
   ASSERT_TRUE(setup(app, std::make_shared<AppServices>(), options()).ok());
-  EXPECT_EQ(registered, (std::vector<std::string>{"EventBus",
+  EXPECT_TRUE(holds_exactly_in_order(registered, {"EventBus",
                                                   "AppServices",
                                                   "KeepAwakeState",
                                                   "MenuContext",
@@ -73,7 +116,7 @@
                                                   "PeldaLifecycle"}));
   auto& view = *fakes.web_views->view("main");
   EXPECT_EQ(view.options().title, "Kestrum Agorix - local");
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"show", "unminimize", "focus", "always_on_top",
+  EXPECT_TRUE(holds_exactly_in_order(view.calls, {"show", "unminimize", "focus", "always_on_top",
                                                   "not_always_on_top"}));
 }
 
@@ -114,7 +157,7 @@
   auto result = setup_hook(app, options());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "EventBus must be managed before setup_hook is called");
-  EXPECT_EQ(registered, (std::vector<std::string>{"KeepAwakeState", "MenuContext",
+  EXPECT_TRUE(holds_exactly_in_order(registered, {"KeepAwakeState", "MenuContext",
                                                   "AudioWorkerHandle", "CaptureState",
                                                   "MicrophoneStateHolder", "AudioPermissionChecker",
                                                   "PeldaIpcCoreHolder", "PeldaSink"}));
@@ -124,7 +167,7 @@
   keep_awake->refuse_next("no session");
   auto result = setup_hook(app, options());
   ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(registered.empty());
+  EXPECT_TRUE(holds_exactly_in_order(registered, {}));
 }
 
 TEST_F(SetupHook, ChatModeOnlyWhileTheModeIsChat) {
